The kelForm font test only ever selects a bold, upright 12-point font, and after a reload it checks just the face and weight. Cover italic with and without bold, a second size, and the return of the laid-out height and slant, so regressions there get caught.

The font test calls SetFont("DejaVu Sans", 12, true, false), and that font stays selected until form.Unload(). Italic is therefore never switched on. After the reload, the test compares lfFaceName with "MS Sans Serif" and lfWeight with FW_NORMAL, but looks at neither lfHeight nor lfItalic. The comment there promises that the form starts from its laid-out font, which is more than those two fields.

I want to extend this test rather than write a separate one, because it already has the bold font, the measured width in pixels and the reload. A second SetFont call with 24, false, true changes size, weight and slant together, so it shows whether anything of the previous font lingers. At 96 dots per inch, 24 points are 32 pixels, hence an lfHeight of -32. For lfItalic I only require a non-zero value, since the field is a flag byte and its exact value is not worth fixing. The form is in twips at that point, so "Quadrix" has to measure more than 15 * pixels, the width of the smaller bold font.

The order matters for the reload. If the italic, normal-weight font were still selected at Unload, the existing FW_NORMAL check would pass even when the weight is not reset. I therefore select bold and italic together last, which keeps that check meaningful and also covers the combination. For the reloaded form I don't want to guess the laid-out height, so I read the font right after the first Instance() call and compare against that.

As an example, suppose SetFont dropped its fourth argument. The present checks would all pass, whereas the new call would leave lfItalic at 0 and fail. Likewise, a reload that restored face and weight but kept the old size passes today. With the new checks, the leftover lfHeight of -32 would be compared with the laid-out height, which is probably much smaller, and the test would fail.

@@ -65,6 +65,7 @@
     kelForm& form = kelForm::Instance();
     EXPECT_EQ(form.Caption, "Form2");
     EXPECT_EQ(form.FontName(), "MS Sans Serif");
+    const LOGFONTA laidOut = SelectedFont(form);
 
     form.SetFont("DejaVu Sans", 12, true, false);
     LOGFONTA logfont = SelectedFont(form);
@@ -84,6 +85,20 @@
     form.ScaleMode = kelForm::ScaleModes::Twips;
     EXPECT_EQ(form.TextWidth("Quadrix"), 15 * pixels);
 
+    // Italic without bold, at twice the size: neither the old size nor the bold remains, and
+    // the text measures wider.
+    form.SetFont("DejaVu Sans", 24, false, true);
+    logfont = SelectedFont(form);
+    EXPECT_EQ(logfont.lfHeight, -32);
+    EXPECT_EQ(logfont.lfWeight, FW_NORMAL);
+    EXPECT_NE(logfont.lfItalic, 0);
+    EXPECT_GT(form.TextWidth("Quadrix"), 15 * pixels);
+    // Both styles at once, left on for the unload below.
+    form.SetFont("DejaVu Sans", 24, true, true);
+    logfont = SelectedFont(form);
+    EXPECT_EQ(logfont.lfWeight, FW_BOLD);
+    EXPECT_NE(logfont.lfItalic, 0);
+
     // Unloaded and loaded again it starts from its laid-out font and scale.
     form.Unload();
     kelForm::Instance();
@@ -91,5 +106,7 @@
     logfont = SelectedFont(form);
     EXPECT_STREQ(logfont.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(logfont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(logfont.lfHeight, laidOut.lfHeight);
+    EXPECT_EQ(logfont.lfItalic, laidOut.lfItalic);
     form.Unload();
 }
